The fuzz target never hands the encoder layer a text holding half a surrogate pair. It builds its text with QString::fromUtf8, which replaces ill-formed bytes, so that refusal goes unexercised. A missed refusal would matter, because the user would get a readable code carrying something other than the text given. For every input that it runs, the target should also try the same text spoiled by one unpaired surrogate. It should abort if QRCodeEncoder or KareKodOlustur makes a picture from it, whatever the settings. Existing corpus inputs must keep their present meaning and checks.

The target turns everything after the four setting bytes into a QString with QString::fromUtf8 and passes that one text to fuzzEncoder and fuzzGeneration. fromUtf8 never yields a lone surrogate: ill-formed bytes, including surrogates encoded as UTF-8, become replacement characters. Every text the layer sees is therefore well-formed UTF-16, however wild the input bytes are.

The encoder promises more than that exercises. QRCodeEncoder::Encode is documented to throw QRCodeEncoderError when the text holds half a surrogate pair, and KareKodOlustur is documented to give a null image for every failure. A QString arriving from a user interface can hold such a half, so the refusal is reachable in the program. If it broke, the conversion to UTF-8 would put a substitute in place of the half, and the picture would still read back cleanly, only as different data.

One way to reach this case is to read the tail of the input as UTF-16, perhaps chosen by an extra setting byte. That would shift or reinterpret the bytes of every saved corpus input, and random UTF-16 would be a poor source of short texts that otherwise fit. I prefer to keep the text as it is and derive a second one by inserting a single surrogate. Each input then runs its present checks and a refusal check as well.

The expected outcome has to be certain, because a false abort makes a fuzzer useless. Well-formed text holds an even number of surrogate units, since they come in pairs. One more makes the number odd, so at least one unit must be unpaired wherever the insertion lands. That covers the awkward case where the position falls inside an existing pair. withHalfPair still confirms it with isValidUtf16, so a mistake in the target itself is reported as such and not blamed on the encoder.

The position comes from data[2] and data[3], reduced modulo the text length plus one, so the start and the end are both possible. Whether the half is high or low comes from the lowest bit of data[0]. I avoid the lowest bit of data[1] because that byte is taken over four levels, so its parity would probably follow the level. No new input byte is needed, so the text still starts at data + 4.

Take the setting bytes 2, 0, 0, 0 followed by "AB". Today only "AB" is encoded. With the new check the low half 0xDC00 goes in at position 0, and both entry points must also refuse that three-unit text. Its size is no excuse for the refusal, since version 1 at level L carries 17 bytes. Now take 2, 0, 0, 1 followed by the UTF-8 bytes F0 9F 98 80, which decode to the units D83D DE00. The position is 1 modulo 3, so the result is D83D DC00 DE00. The first two units now form a different valid pair, and DE00 is left alone.

In fuzzEncoder the refusal check belongs at the end, where the encoder already carries the mode, level and version that the input selected. Encode must throw there; returning even a null picture counts as a failure, because the encoder promises never to return one. In fuzzGeneration a null image is the expected refusal, and it is expected for an invalid kkDuzey as well. checkOutcome stays on the unspoiled text, since its capacity rule says nothing about unpaired surrogates.

The target is itself the test, so what it pins down is that the spoiled text never produces a picture through either entry point. A long text may be refused for its size before the surrogate matters, so the short inputs are the ones that really probe this rule. The opening comment should describe the additional text and its source, because it is the only description of the input format.

@@ -8,6 +8,11 @@
 // the layer, every picture must have the side of its version and must read
 // back as exactly the text's UTF-8 bytes at the level asked for, and at the
 // program's ten sizes a code must come out exactly when the text fits.
+//
+// QString::fromUtf8 replaces ill-formed sequences, so the text itself never
+// holds half a surrogate pair. Each input is therefore also tried with one
+// half put into its text, chosen and placed by the setting bytes; that text
+// must be refused whatever the settings.
 #include "Capacity.h"
 #include "Decoders.h"
 #include "KareKod.h"
@@ -88,7 +93,31 @@
           version);
 }
 
-void fuzzEncoder(int mode, int level, int version, const QString& text)
+// The text with half a surrogate pair put into it; place counts UTF-16 units
+// and wraps around. The text has whole pairs only, so the result has an odd
+// number of halves: one is left alone even when place splits a pair.
+QString withHalfPair(const QString& text, std::size_t place, bool high)
+{
+    QString broken = text;
+    broken.insert(qsizetype(place % (std::size_t(text.size()) + 1)), QChar(high ? 0xD800 : 0xDC00));
+    check(!broken.isValidUtf16(), "text is still whole with half a pair put in", text.toUtf8(), int(place));
+    return broken;
+}
+
+// Half a surrogate pair has no UTF-8 form, so the encoder must throw for it
+// in any mode, level and version, also when the text would fit.
+void checkRefused(const QRCodeEncoder& encoder, const QString& broken)
+{
+    bool refused = false;
+    try {
+        encoder.Encode(broken);
+    } catch (const QRCodeEncoderError&) {
+        refused = true;
+    }
+    check(refused, "encoder took half a surrogate pair", broken.toUtf8(), encoder.QRCodeVersion());
+}
+
+void fuzzEncoder(int mode, int level, int version, const QString& text, const QString& broken)
 {
     const QByteArray utf8 = text.toUtf8();
     QRCodeEncoder encoder;
@@ -129,9 +158,10 @@
         checkPicture(picture, encoder.QRCodeVersion(), encoder.QRCodeErrorCorrect(), utf8);
     if (encoder.QRCodeEncodeMode() == Mode::BYTE && encoder.QRCodeErrorCorrect() == Level::L)
         checkOutcome(made, encoder.QRCodeVersion(), utf8);
+    checkRefused(encoder, broken);
 }
 
-void fuzzGeneration(int kkDuzey, const QString& text)
+void fuzzGeneration(int kkDuzey, const QString& text, const QString& broken)
 {
     const QByteArray utf8 = text.toUtf8();
     const QImage picture = KareKodOlustur(text, kkDuzey);
@@ -141,6 +171,8 @@
     if (!picture.isNull())
         checkPicture(picture, version, Level::L, utf8);
     checkOutcome(!picture.isNull(), version, utf8);
+    check(KareKodOlustur(broken, kkDuzey).isNull(), "picture made for half a surrogate pair", broken.toUtf8(),
+          kkDuzey);
 }
 
 } // namespace
@@ -155,7 +187,11 @@
     const int kkDuzey = setting(data[3], 1, 10);
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 4), qsizetype(size - 4));
 
-    fuzzEncoder(mode, level, version, text);
-    fuzzGeneration(kkDuzey, text);
+    // The setting bytes serve again here, so the input format stays as it is.
+    const std::size_t place = (std::size_t(data[2]) << 8) | data[3];
+    const QString broken = withHalfPair(text, place, (data[0] & 1) != 0);
+
+    fuzzEncoder(mode, level, version, text, broken);
+    fuzzGeneration(kkDuzey, text, broken);
     return 0;
 }
